A benchmark run that fails is recorded as a negative number, and that number goes into the medians like a real measurement. A few failures pull a program's median down, so it looks faster than it is. If most runs fail, the table shows -1.0 ms as the result. The table should give medians of the successful runs only, show a dash when a program has none, and say in a last column how many tmux and pty runs failed. The list of single runs should say "failed" instead of printing -1.0. Figures without failures must stay the same.

Both fields of PtyRun start at -1, and the comment on f_Ms says that a negative value means failure. The tmux measurement probably reports failure in the same way, since its values go through the same Median and the same print loop. Median, however, knows nothing of this convention. It sorts everything it gets and returns the element at size() / 2, so a marker for "no measurement" is ranked as if it were a very short time.

The error always goes in the flattering direction, because -1 sorts before every real time. Suppose nine runs give seven good values, 31 to 37 ms, and two failures. The sorted list is -1, -1, 31, 32, 33, 34, 35, 36, 37, and index 4 gives 33.0. The seven good values alone have 34.0 at index 3. The difference is small, but nothing in the table hints that two runs are missing, and this benchmark exists to compare programs with each other.

With more failures the result becomes absurd. For five runs with three failures and the values 240 and 250, the present table prints -1.0. If every pty run of a program fails, the RSS column prints -1 as well, because i_RssKb keeps its initial value. A reader who knows the convention can work this out from the list of single runs, but the table itself should not present a failure as a number of milliseconds or kilobytes.

I will therefore drop the negative values before the median is taken, and count them separately. One small predicate, Failed, holds the rule that negative means failure, and the median, the count and the list of single runs all use it. The comment on i_RssKb should state the convention too, because the RSS median now depends on it just as the frame medians do. With the change, the nine-run example gives 34.0 with two failures counted, and the five-run example gives 250.0 with three, since index 1 of two sorted values is the larger one.

Filtering alone would not be enough. A median over two surviving runs looks just as solid as one over nine, so the count has to stand beside it in the table. I keep tmux and pty apart, in the form 2/0, because they are separate measurements and a program may well fail in only one of them. RSS needs no count of its own: it comes from the pty run, and its -1 is the default of the same structure. The alternative of repeating a failed run until enough succeed would hide the problem, and could go on forever for a program that is not installed.

The edge case that needs care is a program with no successful run at all. After filtering, the vector is empty, and indexing it at size() / 2 would be undefined behaviour. The median therefore has to become text, so that it can be a dash in that case. That is why the function returns a string with a chosen number of decimals, one for the times and none for RSS, and why the table switches from numeric to string conversions. The column widths of 20, 14, 12 and 10 stay, so existing columns keep their alignment and the new one follows on the right.

Without failures nothing is removed, the sort and the index are the same as today, and the formatting yields the same digits. In the list of single runs, only the negative entries change, from -1.0 to the word failed. Each run keeps its position, so it is still clear which round went wrong. I leave the exit status of the benchmark alone, because a failed run in a comparison is something to report, and a different status is a separate decision.

A test of the helpers should pin down the mixed list above giving 34.0, a list of only -1 values giving a dash, and a list without failures giving the same figure as before. It should also check that a value of exactly 0 counts as a measurement, because Failed compares with a strict less-than. The comment at the top of the file describes the figures, so it needs a sentence on how failed runs are treated.

@@ -5,6 +5,8 @@
 //   pty:    from the fork to the last byte of the first frame on a bare pseudo-terminal (output
 //           quiet for 150 ms afterwards), which leaves tmux out;
 //   RSS:    resident set size once the first frame is out (median).
+// A run that gives no figure (its first frame never completes, say) counts as failed: the
+// medians leave it out, and the table's last column counts such runs, tmux and pty apart.
 // The console runs in two demo installs in direct mode (tools/demo/make-demo.sh): one with the
 // simulated server stopped, one with it running, so the started state's running check makes
 // its first connection during start-up. The programs take turns, run by run; one unmeasured
@@ -78,7 +80,7 @@
 
 struct PtyRun {
     double f_Ms = -1;  // fork to the last byte of the first frame; negative on failure
-    long i_RssKb = -1;
+    long i_RssKb = -1;  // negative on failure too
 };
 
 PtyRun PtyFrame(const Program& p) {
@@ -130,9 +132,26 @@
     return obj_Run;
 }
 
-double Median(std::vector<double> sli_Values) {
+// Whether a run's figure stands for a failed run.
+bool Failed(double f_Value) {
+    return f_Value < 0;
+}
+
+long Failures(const std::vector<double>& sli_Values) {
+    return static_cast<long>(std::count_if(sli_Values.begin(), sli_Values.end(), Failed));
+}
+
+// The median of the runs that succeeded, with i_Decimals decimals; "-" when none did.
+std::string MedianText(std::vector<double> sli_Values, int i_Decimals) {
+    sli_Values.erase(std::remove_if(sli_Values.begin(), sli_Values.end(), Failed),
+                     sli_Values.end());
+    if (sli_Values.empty()) {
+        return "-";
+    }
     std::sort(sli_Values.begin(), sli_Values.end());
-    return sli_Values[sli_Values.size() / 2];
+    char a_Text[64];
+    std::snprintf(a_Text, sizeof a_Text, "%.*f", i_Decimals, sli_Values[sli_Values.size() / 2]);
+    return a_Text;
 }
 
 // A demo install in direct mode, its simulated server running or not; null on failure.
@@ -199,17 +218,25 @@
     p_Started.reset();
 
     std::printf("%d runs; load average at the end: %s", i_Runs, ReadFile("/proc/loadavg").c_str());
-    std::printf("%-20s %14s %12s %10s\n", "program", "frame tmux ms", "frame pty ms", "RSS kB");
+    std::printf("%-20s %14s %12s %10s %16s\n", "program", "frame tmux ms", "frame pty ms", "RSS kB",
+                "failed tmux/pty");
     for (size_t k = 0; k < sli_Programs.size(); ++k) {
-        std::printf("%-20s %14.1f %12.1f %10.0f\n", sli_Programs[k].str_Name.c_str(),
-                    Median(sli_Frames[k]), Median(sli_PtyFrames[k]), Median(sli_Rss[k]));
+        std::string str_Failed = std::to_string(Failures(sli_Frames[k])) + "/" +
+                                 std::to_string(Failures(sli_PtyFrames[k]));
+        std::printf("%-20s %14s %12s %10s %16s\n", sli_Programs[k].str_Name.c_str(),
+                    MedianText(sli_Frames[k], 1).c_str(), MedianText(sli_PtyFrames[k], 1).c_str(),
+                    MedianText(sli_Rss[k], 0).c_str(), str_Failed.c_str());
     }
     for (size_t k = 0; k < sli_Programs.size(); ++k) {
         for (const auto* p_Runs : {&sli_Frames[k], &sli_PtyFrames[k]}) {
             std::printf("%-20s %s:", sli_Programs[k].str_Name.c_str(),
                         p_Runs == &sli_Frames[k] ? "tmux" : "pty ");
             for (double f : *p_Runs) {
-                std::printf(" %.1f", f);
+                if (Failed(f)) {
+                    std::printf(" failed");
+                } else {
+                    std::printf(" %.1f", f);
+                }
             }
             std::printf("\n");
         }
